The PTZ page's source repeats itself. The move buttons and the follow spot are made by two copies of the same steps, dome mode is switched on and off by separate pairs of statements that must stay together, and the key handler mixes choosing a button with pressing it, from three different branches. A later change to one copy can easily miss its twin. State button making, dome mode switching and the press for a key once each. Taps, keys, beeps, spoken names, the order in which children are made and the caption notices must stay as they are.

The constructor makes buttons in two places. The loop over `kMoveButtons` builds a `CSkinButton` from a `kButtons` entry, places it at the entry's rectangle and sets its spoken name. Further down, the follow spot goes through the same three steps with its own entry, `kButtons[kFollowSpot]`. The one real difference is the third constructor argument, `labelOnly`, which is false for the move buttons and true for the spot. The two copies are written differently enough that this difference is easy to overlook.

The cost shows when a button needs one more setup step. Someone adding it to the loop gets six correct buttons and a seventh without it, and nothing fails to compile. The follow spot is meant to be invisible, so a missing property there is also hard to notice on the screen. I want the making of a button from its entry to be one function, `MakeButton`, with `labelOnly` as an explicit parameter.

It is tempting to fold the spot into the loop as well, but I leave it where it is. The loop runs before the preset and speed grids are made, and the spot is made after them. Qt stacks siblings in creation order, and focus or accessibility order may probably depend on it too. Sharing the function while keeping two calls removes the duplication without touching that order.

There is one small shift inside `MakeButton`. Today each button is stored in `m_buttons` before `MoveWindow` and `SetSpokenName` run on it; afterwards it is stored once it is fully set up. Both calls act on the child itself. If placing a child ever made the page lay itself out, `OnSize` would touch only the two grids, and it returns early while either is missing. So I see nothing that could observe an array slot being empty slightly longer.

Dome mode has the same kind of twin. The constructor sets `theApp.m_domeMode` to 1 and calls `ShowCaptionAgain`; the destructor sets it to 0 and calls `ShowCaptionAgain`. The flag is a plain byte and tells nobody that it changed, so a write without the call would leave the title bar's caption out of date. `SetDomeMode(bool on)` binds the two together: it stores 1 or 0 and then sends the notices, in the order used today.

A scope guard member would be another way to tie the flag to the page's life, but it would need a new member in the class, and that reaches beyond this source file. It would also move the moment of switching off: a member is destroyed after the destructor body, whereas today the flag is cleared at the end of that body, after the grids and buttons have been reset. A free function keeps that moment exactly.

`OnKey` is the third case. After handling `VK_RETURN` it looks the key up in `kKeys`, then checks zoom mode, then switches on the display mode, and calls `Press` from three different branches. The actual question is which button the key stands for, and pressing it is one action that follows from the answer. With the two interleaved, the reader has to trace every branch to confirm that they all end in the same call, and anything added around a key press would need writing three times.

I put the question into `ButtonOfKey`, which returns a `std::optional<CPtzPanel::Button>`. An optional suits this better than a special enum value, because `Button` has no value for none, and `kButtonCount` would be a dangerous stand-in as an index into the table. `OnKey` then presses the button if there is one. The function lives in the unnamed namespace because it reads only `kKeys` and the public state of `theApp`, so the class declaration does not change.

The order of the decisions matters and I keep it. Zoom mode is asked before the display mode, so an arrow key in zoom mode acts as a zoom button whatever the display mode is. Only outside zoom mode does an unrecognised display mode mean that the key does nothing. An unknown key is still rejected before either state is read. In the new code these cases are the two `std::nullopt` returns and the `entry->zoom` return between them.

Take `VK_LEFT` with zoom mode off and a display mode of 2, which is `CVideoDisplay::kRotated`. Today the lookup finds the entry, the switch reaches the rotated case and `Press(entry->rotated)` runs. With the new lines `ButtonOfKey` returns `entry->rotated` and `OnKey` passes it to `Press`, so the same button is pressed once. If the display mode were 5, today's default branch breaks out without pressing; the new function returns `std::nullopt`, and the condition in `OnKey` is false. Neither version beeps in that case, since `Press` is never reached.

`VK_RETURN` stays ahead of the lookup. If zoom mode is false, the present lines set it to true and sound `MB_ICONHAND`; the new lines do the same through a reference to `CPtzState` and then return. The application reference at the top of `OnKey` has no other use left once the lookup has moved, so it goes. The optional needs its standard header, which is the only new include.

No test should need to change. The tests already reach the buttons through `GetButton`, compare their geometry and tap them, which covers most of what `MakeButton` produces. What is worth pinning down is the follow spot being label-only with its spoken name set, a single move for an arrow key in upright, rotated and zoom modes, no move for a key outside the table, and the dome flag reading 1 while the page exists and 0 once it is destroyed. These checks hold before and after, which is the point of the work.

@@ -6,6 +6,7 @@
 #include "ui/controls/SkinColours.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,41 @@
     theApp.m_cameraList.NotifyCurrentTargets();
 }
 
+// Dome mode is on for as long as the page exists; the caption follows every switch.
+void SetDomeMode(bool on) {
+    theApp.m_domeMode = on ? 1 : 0;
+    ShowCaptionAgain();
+}
+
+// A button of the page, made, placed and named as its entry says.
+std::unique_ptr<CSkinButton> MakeButton(CWnd* page, const ButtonEntry& entry, bool labelOnly) {
+    auto button = std::make_unique<CSkinButton>(page, entry.message, labelOnly, entry.icon);
+    button->MoveWindow(entry.rect, true);
+    button->SetSpokenName(entry.spoken);
+    return button;
+}
+
+// The button a key acts as at the moment: zoom mode goes before the way the picture is turned.
+// None for a key that is not in the table, or in a display mode that is neither of the two.
+std::optional<CPtzPanel::Button> ButtonOfKey(unsigned virtualKey) {
+    const auto* const entry = std::find_if(kKeys.begin(), kKeys.end(),
+                                           [&](const KeyEntry& k) { return k.key == virtualKey; });
+    if (entry == kKeys.end()) {
+        return std::nullopt;
+    }
+    if (theApp.m_ptzState.GetZoomMode()) {
+        return entry->zoom;
+    }
+    switch (theApp.m_videoDisplay.GetDisplayMode()) {
+        case CVideoDisplay::kUpright:
+            return entry->upright;
+        case CVideoDisplay::kRotated:
+            return entry->rotated;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 constexpr CMessageEntry<CPtzPanel> CPtzPanel::kMessageMap[] = {
@@ -81,22 +117,15 @@
 
 CPtzPanel::CPtzPanel(QWidget* parent) : CSkinPanel(parent) {
     for (std::size_t i = 0; i < kMoveButtons; ++i) {
-        m_buttons[i] =
-            std::make_unique<CSkinButton>(this, kButtons[i].message, false, kButtons[i].icon);
-        m_buttons[i]->MoveWindow(kButtons[i].rect, true);
-        m_buttons[i]->SetSpokenName(kButtons[i].spoken);
+        m_buttons[i] = MakeButton(this, kButtons[i], false);
     }
     m_presets = std::make_unique<CPresetGrid>(this, GetSafeHwnd(), kPresetChosen);
     m_presets->SetGrid(CPresetGrid::kRows, CPresetGrid::kColumns);
     m_speed = std::make_unique<CPtzSpeedGrid>(this);
     m_speed->SetGrid(1, CPtzSpeedGrid::kLevels);
     m_speed->MoveWindow(kSpeedRect, true);
-    const ButtonEntry& spot = kButtons[kFollowSpot];
-    m_buttons[kFollowSpot] = std::make_unique<CSkinButton>(this, spot.message, true, spot.icon);
-    m_buttons[kFollowSpot]->MoveWindow(spot.rect, true);
-    m_buttons[kFollowSpot]->SetSpokenName(spot.spoken);
-    theApp.m_domeMode = 1;
-    ShowCaptionAgain();
+    m_buttons[kFollowSpot] = MakeButton(this, kButtons[kFollowSpot], true);
+    SetDomeMode(true);
 }
 
 CPtzPanel::~CPtzPanel() {
@@ -105,8 +134,7 @@
     for (std::unique_ptr<CSkinButton>& button : m_buttons) {
         button.reset();
     }
-    theApp.m_domeMode = 0;
-    ShowCaptionAgain();
+    SetDomeMode(false);
 }
 
 CSkinButton* CPtzPanel::GetButton(Button button) const {
@@ -131,30 +159,14 @@
 }
 
 void CPtzPanel::OnKey(unsigned virtualKey) {
-    CClientApp& app = theApp;
     if (virtualKey == VK_RETURN) {
-        app.m_ptzState.SetZoomMode(!app.m_ptzState.GetZoomMode());
+        CPtzState& state = theApp.m_ptzState;
+        state.SetZoomMode(!state.GetZoomMode());
         MessageBeep(MB_ICONHAND);
         return;
     }
-    const auto* const entry = std::find_if(kKeys.begin(), kKeys.end(),
-                                           [&](const KeyEntry& k) { return k.key == virtualKey; });
-    if (entry == kKeys.end()) {
-        return;
-    }
-    if (app.m_ptzState.GetZoomMode()) {
-        Press(entry->zoom);
-        return;
-    }
-    switch (app.m_videoDisplay.GetDisplayMode()) {
-        case CVideoDisplay::kUpright:
-            Press(entry->upright);
-            break;
-        case CVideoDisplay::kRotated:
-            Press(entry->rotated);
-            break;
-        default:
-            break;
+    if (const std::optional<Button> button = ButtonOfKey(virtualKey)) {
+        Press(*button);
     }
 }
 
